Shift-clicking a series on the plot builds a multi-selection, but a selection rectangle ignores Shift. It always replaces what was selected, and an empty one drops the series selection. With Shift held, a rectangle should add its series to the current series selection, and an empty one should change nothing. Without Shift, the resulting selection stays as it is today.

A selection can also span panes. When Shift-click takes the primary series off, the selection's figure should become the one shown in a pane that holds the new primary. The rectangle's log line should count the series really taken.

Shift has a meaning for clicks but none for rectangles. `select_series` tests `ImGui::GetIO().KeyShift` and hands the click to `toggle_series_in_selection`, so a user can collect series one at a time. `select_series_in_rect` calls `selection.clear()` before it adds anything, whatever keys are held. A user who has picked two series and then Shift-drags around three more loses the first two.

The empty case is worse for someone building a selection. When no entry comes in, the function calls `deselect_series()` and returns. A Shift-drag that narrowly misses every line therefore throws away a series selection that may have taken several clicks to assemble. With Shift held, a miss should cost nothing.

Take one axes with series A, B and C, where A and B are selected and B is primary. The user holds Shift and drags a rectangle over B and C. Today the selection is cleared and rebuilt as B, C with C as primary, so A is gone. With the new lines the clear is skipped, B is recognised as already selected, and C is appended. The result is A, B, C with C as primary.

I want the rectangle to add rather than toggle. Toggling suits a click because the user points at one series and sees what happens to it. A rectangle often covers lines the user did not aim at, and switching off whichever of them were already selected would be surprising. Adding also makes repeated overlapping drags harmless. Toggling a series off stays the job of Shift-click.

Adding needs little new machinery, because the rectangle already goes through `add_series_to_selection` for each entry. The existing comment says duplicate entries are skipped, and the same check covers a series that was selected before the drag. If the rectangle holds only selected series, the list and the primary both stay put. If the selection is of another kind, such as an axes, the add resets it and starts a series selection, just as a Shift-click does.

The Shift test itself has a condition worth keeping. It counts only when the integration is initialised and its own ImGui context is the current one. Copying that condition into the rectangle code would leave two versions that can drift apart, so I move it into a small helper, `shift_held`, that both paths use. The null check on the context comes before the comparison, and `GetIO` is reached only when the contexts match. The click path therefore behaves as before.

The second part concerns which figure the selection names. A selected entry is built from a series, its axes pointers and two indices, and it carries no figure. `selection.figure` is overwritten on each add, so right after an add it belongs to the new primary. The removal branch of `toggle_series_in_selection` calls `make_primary(list.back())`, and an entry without a figure gives that call nothing from which to correct `selection.figure`.

A concrete case is a split window with figure 1 on the left and figure 2 on the right. The user selects A in figure 1 and Shift-clicks B in figure 2, so the primary is B and the figure is figure 2. Shift-clicking B again removes it and makes A primary, but `selection.figure` still says figure 2. Under the new lines the selection finds that figure 2 does not hold A, searches the panes, and settles on figure 1. This belongs with the rectangle work because Shift rectangles make selections across panes much easier to create.

I considered storing the figure in each entry, which would be the most direct record. That changes a structure shared with the rest of the program for the sake of one branch. `SelectionContext` already offers `on_figure`, which returns the selected series whose axes a given figure holds, and the integration offers `shown_figures`, which lists the figure of each pane. Together they answer the question from existing state.

The order of the lookup matters. I first ask whether the figure already named holds the new primary, and do nothing more if it does. That covers the ordinary single-figure selection, and also the case where a series other than the primary is toggled off. Only a mismatch leads to `shown_figures`. If no pane shows a figure holding the new primary, the named figure stays as it is today, because the panes offer no better answer and a null figure could surprise whoever reads the selection.

The log line needs attention as well. It reports `entries.size()`, which overstates the result when entries are skipped, and for a Shift rectangle that would be common. I count the growth of `selected_series` across the loop. The starting count is zero unless the kind is already Series, because an add from another kind empties the old list first. The plain message keeps its wording with this count. In the A, B, C example the Shift message reads "Rectangle added 1 series to the selection (count=3)".

A plain rectangle keeps its selection behaviour. It still clears whatever kind of selection was there and adds the entries in order, leaving the last new one as primary. An empty plain rectangle still goes through `deselect_series()`. The inspector section is still set to 1 after any rectangle that brought entries, including a Shift rectangle that added nothing new, which matches what a Shift-click does while a series selection exists.

One thing still has to be checked outside these functions. Shift is read when the rectangle's result arrives, which is probably at the release of the mouse button, so that is the moment the key matters. The input handling may also give a Shift-drag another meaning in some tools, such as a region selection. In that case the rectangle extends the selection only in the tool that produces it, and these lines need no knowledge of that.

Tests should pin the Shift rectangle over a mix of selected and new series, checking the list's order and its primary. They should also cover the empty Shift rectangle leaving a series selection and an axes selection untouched, and the same calls without Shift replacing or clearing as today. A further case should put two figures in two panes, select a series in each, toggle the second off, and expect `selection.figure` to be the first. A final case should make another ImGui context current with Shift down there, and expect the rectangle to replace the selection.

@@ -1,8 +1,12 @@
 // Series selection operations of ImGuiIntegration: clicks on the plot, rectangle selection,
 // the context menu and the standard commands all select through these, so the selection
 // stays consistent (kind Series with a primary among its entries, or cleared).
+// Shift builds a multi-selection: a click toggles its series, a rectangle adds those it holds.
+// Such a selection may span the figures of several panes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +24,13 @@
     return series != nullptr ? series->label_text : none;
 }
 
+// Whether Shift is held for an integration whose own ImGui context is `context`. It only
+// counts while that context is current: the keys of another window say nothing about this one.
+bool shift_held(bool initialized, const ImGuiContext* context) {
+    return initialized && context != nullptr && ImGui::GetCurrentContext() == context &&
+           ImGui::GetIO().KeyShift;
+}
+
 // Makes `series` the one selected series, its primary.
 void select_only(ui::SelectionContext& selection, Figure* figure, Axes* axes, int axes_index,
                  Series* series, int series_index) {
@@ -31,6 +42,23 @@
     const ui::SelectedSeries entry{series, axes, axes, axes_index, series_index};
     selection.make_primary(entry);
     selection.selected_series.push_back(entry);
+}
+
+// Whether `figure` holds the axes of the primary series.
+bool holds_primary(const ui::SelectionContext& selection, const Figure& figure) {
+    const std::vector<ui::SelectedSeries> held = selection.on_figure(figure);
+    return std::any_of(held.begin(), held.end(), [&](const ui::SelectedSeries& e) {
+        return e.series == selection.series;
+    });
+}
+
+// The figure among `shown` that holds the primary series; null when none of them does.
+Figure* figure_of_primary(const ui::SelectionContext& selection,
+                          const std::vector<ImGuiIntegration::ShownFigure>& shown) {
+    for (const ImGuiIntegration::ShownFigure& pane : shown) {
+        if (pane.figure != nullptr && holds_primary(selection, *pane.figure)) return pane.figure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     const ui::SelectedSeries entry{series, axes_base, axes, axes_index, series_index};
     selection.selected_series.push_back(entry);
     // Each add overwrites the figure, so when entries come from several figures the last one added
-    // wins.
+    // wins: it is the new primary's own. Toggling that entry off looks the figure up again.
     selection.figure = figure;
     // Each added entry becomes the primary, so after adding A and then B, B is primary.
     selection.make_primary(entry);
@@ -66,10 +94,8 @@
                                      int series_index) {
     // A series selection always names its series: the inspector's series page reads it.
     if (series == nullptr) return;
-    // Shift only counts while this integration's own ImGui context is current; otherwise the click
-    // selects plainly.
-    if (initialized_ && ImGui::GetCurrentContext() == imgui_context_ &&
-        imgui_context_ != nullptr && ImGui::GetIO().KeyShift) {
+    // With Shift the click adds or removes its series; otherwise it selects plainly.
+    if (shift_held(initialized_, imgui_context_)) {
         toggle_series_in_selection(figure, axes, axes, axes_index, series, series_index);
         return;
     }
@@ -100,10 +126,20 @@
             // After removal, the last remaining entry becomes primary. For example, with A, B, C
             // selected, toggling C off makes B primary.
             list.erase(found);
-            if (list.empty())
+            if (list.empty()) {
                 selection.clear();
-            else
+            } else {
                 selection.make_primary(list.back());
+                // Entries do not carry their figure. When the figure named so far does not hold
+                // the new primary, the panes are searched for the one that does; if none does,
+                // the named figure stays.
+                const bool same_figure =
+                    selection.figure != nullptr && holds_primary(selection, *selection.figure);
+                if (!same_figure && figure != nullptr) {
+                    if (Figure* holder = figure_of_primary(selection, shown_figures(*figure)))
+                        selection.figure = holder;
+                }
+            }
         }
     }
     if (selection.kind == ui::SelectionKind::Series) inspector_section = 1;
@@ -133,18 +169,31 @@
 
 void ImGuiIntegration::select_series_in_rect(
     const std::vector<DataInteraction::RectSelectedEntry>& entries) {
-    // An empty rectangle clears only a series selection.
+    const bool extend = shift_held(initialized_, imgui_context_);
+    // An empty rectangle clears only a series selection. With Shift it clears nothing, so a
+    // drag that misses does not lose the series picked before it.
     if (entries.empty()) {
-        deselect_series();
+        if (!extend) deselect_series();
         return;
     }
-    // A rectangle replaces the selection rather than extending it, and Shift is not consulted.
-    // Duplicate entries are skipped, and the last entry added ends up primary.
-    selection.clear();
+    // A plain rectangle replaces the selection. With Shift it extends a series selection; one
+    // of another kind gives way to the first series added.
+    if (!extend) selection.clear();
+    const std::size_t before =
+        selection.kind == ui::SelectionKind::Series ? selection.selected_series.size() : 0;
+    // Series already selected are skipped, and the last one added ends up primary. When the
+    // rectangle brings nothing new, the primary stays.
     for (const DataInteraction::RectSelectedEntry& e : entries)
         add_series_to_selection(e.figure, e.axes, e.axes, e.axes_index, e.series, e.series_index);
     inspector_section = 1;
-    QUORVEL_LOG_INFO("ui", "Rectangle selected {} series", entries.size());
+    // Counted from the list, since skipped entries were not taken.
+    const std::size_t added = selection.selected_series.size() - before;
+    if (extend) {
+        QUORVEL_LOG_INFO("ui", "Rectangle added {} series to the selection (count={})", added,
+                         selection.selected_series.size());
+    } else {
+        QUORVEL_LOG_INFO("ui", "Rectangle selected {} series", added);
+    }
 }
 
 }  // namespace quorvel
